In the type breakdown, the space between two bar segments is written as a bare 2 both where segment widths are computed and where segments are painted, so the bar misfits if only one is changed. The legend row likewise repeats its dot size and its title lookup. State each of these once, with a readable meaning, and keep the drawing exactly as it is.

The bar depends on two pieces of code agreeing about one distance. segmentWidths subtracts 2.0 for every gap to get room, and the painting loop then advances x by widths[i] + 2. Nothing connects these two literals. A third 2 in the same function, the one passed to std::max, means something else: it is the narrowest width a segment may have. A reader has to work out which of the three belong together, and changing the gap safely means finding the right two.

The legend row has a milder form of the same problem. The dot is drawn with a literal diameter of 10 and a separate 5 for half of it, and the title then starts at row.left() + 10 + 10, where one 10 is the dot and the other is the space after it. The title's width is computed inside the paintLine call, together with an unexplained 8, and file_category::title(category_) is called twice there to get the data and the size of the same string.

I want kSegmentGap and kMinSegmentWidth at file scope, because the gap is needed by two member functions. The header describes both distances in prose, but making them class members would mean changing the header for something only this source file uses. Their values are equal today, yet I keep them separate, since widening the gap should not also widen the smallest segment. Returning positions from segmentWidths instead of widths would also remove the shared gap, but that function is public and the tests compare its result directly, so its contract stays. The legend distances matter only to one paint function, so they can be local constants there, beside named values for the title's left edge, width and text.

For a bar 304 wide with byte counts 3, 2 and 1, the present code leaves 300 after two gaps, giving widths 150, 100 and 50 at positions 0, 152 and 254, so the last segment ends at 304. With the named gap the arithmetic and the results are identical. If only the 2.0 in segmentWidths became 3 today, the room would be 298 while painting still advanced by 2, and the bar would end at 302. For a legend row 200 wide, the inset row runs from 6 to 194 and the title starts at 26. If the size text takes 50, the title gets 194 - 50 - 8 - 26 = 110, both before and after.

The edge cases have to survive as they are. Entries with zero bytes still divide by a total of at least 1 and get the minimum width of 2, and an empty breakdown still yields no widths. A legend row too narrow for its title still clamps the title width to 0.0. The existing width expectations, including the 304 case and the one with two zero-byte entries, already pin down the bar arithmetic, so I see no need for new tests. The order of painting also stays: the size text is drawn first, because its returned width decides how much the title may use.

@@ -22,16 +22,24 @@
     update();
 }
 
+namespace {
+
+// Between two segments of the bar; segmentWidths leaves room for it and paintEvent steps over it.
+constexpr double kSegmentGap = 2;
+constexpr double kMinSegmentWidth = 2;
+
+} // namespace
+
 std::vector<double> TypeBreakdownBar::segmentWidths(const TypeBytes& breakdown, double width) {
     int64_t sum = 0;
     for (const auto& [category, bytes] : breakdown)
         sum += bytes;
     const double total = double(std::max<int64_t>(sum, 1));
-    const double room = width - 2.0 * (double(breakdown.size()) - 1);
+    const double room = width - kSegmentGap * (double(breakdown.size()) - 1);
     std::vector<double> widths;
     widths.reserve(breakdown.size());
     for (const auto& [category, bytes] : breakdown)
-        widths.push_back(std::max(2.0, double(bytes) / total * room));
+        widths.push_back(std::max(kMinSegmentWidth, double(bytes) / total * room));
     return widths;
 }
 
@@ -43,7 +51,7 @@
     double x = 0;
     for (size_t i = 0; i < breakdown_.size(); ++i) {
         painter.fillRect(QRectF(x, 0, widths[i], height()), palette::categoryColor(breakdown_[i].first));
-        x += widths[i] + 2;
+        x += widths[i] + kSegmentGap;
     }
 }
 
@@ -62,17 +70,20 @@
 
 void TypeLegendRow::paintEvent(QPaintEvent*) {
     const Theme& t = theme();
+    constexpr double kDotSize = 10;
+    constexpr double kDotGap = 10; // from the dot to the title
+    constexpr double kSizeGap = 8; // from the title to the bytes
     SmoothPainter painter(this);
     const QRectF row = QRectF(rect()).adjusted(6, 0, -6, 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::categoryColor(category_));
-    painter.drawEllipse(QRectF(row.left(), row.center().y() - 5, 10, 10));
+    painter.drawEllipse(QRectF(row.left(), row.center().y() - kDotSize / 2, kDotSize, kDotSize));
     const QFont font = fonts::ui(12);
     const double sizeWidth =
         ThemedLabel::paintLine(painter, row, formatBytes(bytes_), font, t.textSecondary, Qt::AlignRight);
-    const double x = row.left() + 10 + 10;
-    ThemedLabel::paintLine(painter, QRectF(x, 0, std::max(0.0, row.right() - sizeWidth - 8 - x), height()),
-                           QString::fromUtf8(file_category::title(category_).data(),
-                                             qsizetype(file_category::title(category_).size())),
-                           font, t.textSecondary);
+    const double titleLeft = row.left() + kDotSize + kDotGap;
+    const double titleWidth = std::max(0.0, row.right() - sizeWidth - kSizeGap - titleLeft);
+    const std::string_view title = file_category::title(category_);
+    ThemedLabel::paintLine(painter, QRectF(titleLeft, 0, titleWidth, height()),
+                           QString::fromUtf8(title.data(), qsizetype(title.size())), font, t.textSecondary);
 }
